The part of `Process` that decides which event starts is hard to follow. The rules about the tool, the mouse buttons and the modifiers sit inline in one long loop, and a rejected event is marked by overwriting its key count with 0. As a result, no rule can be read or changed on its own. Please restructure this matching so that each of those rules stands separately under a name and a rejection is stated directly. The same events must start under the same conditions, with the same return value and start values. Existing schemes and callers must notice no difference.

The matching loop in `Process` does two jobs with one variable. `Count` begins as the number of keys of the event, and it is also set to 0 when a material action has no `Target`, when the tool refuses a pen action, or when `Allowed` ends up false. Only after all of that does the test `Count == 0 || Count < Best` drop the event. To know why an event was rejected, I have to trace every write to `Count` between its declaration and that test.

The tool rules are the hardest part to read. Outside the zone, `Allowed` starts true and may be replaced by one of three branches, all under the condition `a != 18`. A separate left button test then sets it to false. The exemption of action 18 covers the first group but not the left button, and at present a four-line comment has to explain that. As a function with early returns, the same rule reads from top to bottom.

I therefore move the rules into the unnamed namespace next to `PenKind`, which is already a small predicate of this kind. Private methods would be the obvious alternative, but they need declarations in the header, and I want this to stay inside one source file. The members that the matching writes, such as `Start` and `StartRadius`, are public, so a free function taking a `NaviSystem &` is enough where state has to be set.

I considered wrapping the whole matching step in a single function, but that would only move the long body somewhere else. The loop itself is worth keeping in `Process`, because it changes `Current`, `Best` and `Result` together. What should leave it are the questions it asks about one event. `ToolAllows` answers for the tool, `AllDown` for the held keys and `ModifiersFit` for Ctrl, Shift and Alt. The projection and place conditions are already short and end in a plain `continue`, so they stay where they are.

In `ToolAllows` the pen test comes first, because it applies inside the zone as well. A press in the zone is then accepted at once, just as the present code skips the whole `!InZone` block. After that I look at a single-button combination through one local, `Single`, which is 0 when the event has more than one key. The left button is judged before the exemption of action 18, so a radius event on the left button alone is still refused when the tool draws in free space.

Take an event with action 0 on the right button alone, pressed off the object and outside the zone, with a tool whose `AllowRMBNavigation` answers false. Today `Count` is 1, `Allowed` becomes false, `Count` becomes 0 and the event is skipped. In the new form the size 1 is not below a `Best` of 1, `Single` is 2, and `ToolAllows` returns the tool's false, so the loop continues with the next event. With action 18 and the same button, `Allowed` stays true today, and the new function returns true at the exemption.

Now take two events that pass every other rule, one on the left button alone with keys {1} and one on Ctrl and the left button with keys {17, 1}, while both keys are held. If the first stands earlier in the list, it sets `Best` to 1 and the second replaces it with 2. In the reverse order, the one-key event is passed over because 1 is less than 2. Both versions give this result, since `Best` takes the same number either way and an equal count still wins for the later event.

Once `Count` no longer carries a rejection, the length test can move to the front. An event with fewer keys than `Best` cannot win whatever the tool says, so there is no point in asking the tool about it. Starting `Best` at 1 still excludes an event without keys, because 0 is less than 1. The comment above `Best` speaks of 0 as the mark for not eligible, and that becomes false, so I reword it.

That reordering has one effect to keep in mind: the tool is asked less often when a longer match has already been found. The methods in question, `AllowRadisRMBControl` and its neighbours, are probably plain queries, so the answer for any given event does not depend on how often they are called. It is still worth checking that no tool counts on being asked. The order between the tool test and the key test stays as it is now.

The held-key loop computes `All` and `Hit` together. `Hit` is read only when the loop runs to its end, and by then it means that `Key` occurs somewhere in the list. I can therefore return early from `AllDown` and compute the result for the winner as `HasKey(K, Key)`. The exception for a key that is being pressed stays: a code above 4 that equals `Key` counts as held, while mouse buttons still need `_KEY2`. The same `HasKey` also replaces the search that `HandleCombo` writes out by hand.

`ModifiersFit` keeps the present distinction. With the left or right button in the combination, any extra modifier is accepted. Without them, codes 17, 16 and 18 must be held exactly when the combination lists them. For an event on a single letter with Ctrl held, `Held(17)` is true and the list lacks 17, so it is refused before and after. The middle button alone still falls under the exact rule, because only codes 1 and 2 lift it.

The preparation ahead of the matching moves out for the same reason. The view rectangle and the zone inside it are needed only by the tests on `Press`, so `MeasureView` returns both, and without a dock they stay zero rectangles as now. For a 1000 by 800 dock at 0, 0, with a strip of 60 and a zone of 64, it still gives 60, 28, 940, 772 and 124, 92, 812, 644. `MaterialTarget` answers the projection or null, and `Target` keeps its name because the drag uses it too.

Capturing the start values becomes `TakeStart`. The order inside it matters: for action 19 the pick point is shifted by one pen radius before `StartPick` copies it, so the shift has to stay first. The call remains under `Current != i`, so a drag that matches its own event again does not lose its start. The comment on the action names also needs care, since it says that the range tests live in `Process`. Some of the numbers now sit in the rules, and anyone who inserts a name must find them there.

Because nothing should change for callers, the existing tests that drive `Process` are the main safety net, and the benchmark that calls it still compiles unchanged. The cases I would want pinned down are action 18 on the left and on the right button outside the zone, the left and right pair with `AllowMMBNavigation` false, a material event without a projection, two events of equal length, and the return value for a key that belongs to the winner and for one that does not.

@@ -57,9 +57,9 @@
 CtrlISliderParams ZoneWidthRange{0, 128, 0};
 CtrlFSliderParams ZoneOpacityRange{0.0f, 1.0f, 0.0f, 1.0f, 0};
 
-// The position is the ActionType value that the switch and the range tests in Process rely on:
-// NAVI_HOME stands at 14 and is handled as 14 there. Inserting or reordering a name shifts the
-// numbers, so the cases must change with it.
+// The position is the ActionType value that the switch in Process and the matching rules below
+// rely on: NAVI_HOME stands at 14 and is handled as 14 in Process. Inserting or reordering a name
+// shifts the numbers, so the cases and the rules must change with it.
 const char *const ActionNames[] = {"NAVI_MOVE_SCREEN",
                                    "NAVI_MOVE_ZX",
                                    "NAVI_MOVE_YZ",
@@ -175,6 +175,110 @@
 // The pen actions, from NAVI_START_TWEAK_PEN_PARAMS to NAVI_START_TWEAK_SPECL.
 bool PenKind(int a) { return a >= 16 && a <= 22; }
 
+// The material actions, from NAVI_MOVE_MTL to NAVI_ASPECT_MTL.
+bool MaterialKind(int a) { return a >= 10 && a <= 13; }
+
+bool HasKey(const std::vector<int> &K, int Code) { return std::find(K.begin(), K.end(), Code) != K.end(); }
+
+struct ViewArea {
+    Rct View{0, 0, 0, 0}, Inner{0, 0, 0, 0};
+};
+
+// The view is the dock without the left strip and its top 28 units, and Inner is the view less the
+// zone width on each side. A 1000 by 800 dock at 0, 0 with a strip of 60 gives 60, 28, 940, 772; a
+// zone of 64 then gives Inner 124, 92, 812, 644. Without a dock both are empty.
+ViewArea MeasureView(int ZoneWidth) {
+    ViewArea a;
+    if (DockSpace *d = DockSpace::EmptyDock) {
+        const float Strip = float(NaviServices::LeftToolsetWidth());
+        a.View = Rct{d->ScreenX + Strip, d->ScreenY + 28, d->Width - Strip, d->Height - 28};
+        const float z = float(ZoneWidth);
+        a.Inner = Rct{a.View.x + z, a.View.y + z, a.View.w - 2 * z, a.View.h - 2 * z};
+    }
+    return a;
+}
+
+// The projection the material actions steer; null when the type has no pen or pattern to go with
+// it, and the matching then passes over those actions.
+NavyAcceptor *MaterialTarget() {
+    const int MtlType = NaviServices::MtlNavyType();
+    if (MtlType == 0 && GeneralPen::CurrentPen != 0) {
+        return &TransMtl;
+    }
+    if (MtlType == 1 && GeneralPen::CurrentPatternPtr != nullptr) {
+        return &TransMask;
+    }
+    return nullptr;
+}
+
+// Whether the active tool leaves the combination of e to the navigation. Outside the zone the tool
+// may claim single buttons and the left and right pair for itself; inside it only the rule for the
+// pen actions applies.
+bool ToolAllows(BasicTool *Tool, const NaviEvent &e, bool OverObject, bool InZone, int InProgressAction) {
+    // Pen actions need the tool's consent; while _NAVY() holds, they are also limited to following
+    // another pen action.
+    if (PenKind(e.ActionType) && (!Tool->AllowRadisRMBControl() || (_NAVY() && !PenKind(InProgressAction)))) {
+        return false;
+    }
+    if (InZone) {
+        return true;
+    }
+    const std::vector<int> &K = e.Keys;
+    const int Single = K.size() == 1 ? K[0] : 0;
+    if (Single == 1) {
+        return !(Tool->CanDrawInFreeSpace() || GeneralPen::SelectionMode != 0 ||
+                 ActiveBasicTool::StSkipNaviWithLMB());
+    }
+    // Action 18 is exempt from the rules for the other buttons, but not from the one above.
+    if (e.ActionType == 18) {
+        return true;
+    }
+    // Over the object the radius control judges a lone right button, elsewhere the navigation
+    // permission does.
+    if (Single == 2) {
+        return OverObject ? Tool->AllowRadisRMBControl() : Tool->AllowRMBNavigation();
+    }
+    const bool Pair = K.size() == 2 && HasKey(K, 1) && HasKey(K, 2);
+    return !(Single == 4 || Pair) || Tool->AllowMMBNavigation();
+}
+
+// The key being pressed counts as held: a quick tap may be over before the poll that its press is
+// handled after. Mouse buttons keep their held state.
+bool AllDown(const std::vector<int> &K, int Key) {
+    for (int k : K) {
+        if (!(k == Key && Key > 4) && !_KEY2(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without the left or right button in it, a combination needs Ctrl, Shift and Alt to be exactly as
+// it lists them, so an event on a letter does not react to Ctrl with that letter. With one of the
+// buttons, extra modifiers are allowed and the key count decides.
+bool ModifiersFit(const std::vector<int> &K) {
+    if (HasKey(K, 1) || HasKey(K, 2)) {
+        return true;
+    }
+    return Held(17) == HasKey(K, 17) && Held(16) == HasKey(K, 16) && Held(18) == HasKey(K, 18);
+}
+
+// Stores the cursor, the pick and the pen values that a newly matched event starts from.
+void TakeStart(NaviSystem &s, int Action, cVec2 Cursor) {
+    comms::cViewer *Viewer = GetViewer();
+    // Moves the pick point one pen radius to the left before StartPick copies it; the angle in
+    // action 19 likewise adds StartRadius to the horizontal travel.
+    if (Action == 19 && Viewer != nullptr) {
+        PMS.LastPick.Point = PMS.LastPick.Point - Viewer->m_Right * GeneralPen::PenRadius;
+    }
+    s.Start = Cursor;
+    s.StartRadius = GeneralPen::PenRadius;
+    s.StartDepth = GeneralPen::DeepDegree;
+    s.StartSmooth = GeneralPen::SmoothDegree;
+    s.StartPick = PMS.LastPick;
+    s.StartRotation = GeneralPen::PenRotation;
+}
+
 } // namespace
 
 // ---- records
@@ -399,7 +503,7 @@
     for (int vk = 1; vk <= 254; vk++) {
         if (NamedKeyHeld(vk)) {
             Any = true;
-            if (std::find(Keys.begin(), Keys.end(), vk) == Keys.end()) {
+            if (!HasKey(Keys, vk)) {
                 Keys.push_back(vk);
             }
         }
@@ -512,27 +616,10 @@
     NaviButtons::EventInProgress = Current;
 
     // 2. the view rectangle and the navigation zone inside it
-    Rct View{0, 0, 0, 0}, Inner{0, 0, 0, 0};
-    if (DockSpace *d = DockSpace::EmptyDock) {
-        const float Strip = float(NaviServices::LeftToolsetWidth());
-        // The view is the dock without the left strip and its top 28 units, and Inner is the view
-        // less the zone width on each side. A 1000 by 800 dock at 0, 0 with a strip of 60 gives
-        // 60, 28, 940, 772; a zone of 64 then gives Inner 124, 92, 812, 644.
-        View = Rct{d->ScreenX + Strip, d->ScreenY + 28, d->Width - Strip, d->Height - 28};
-        const float z = float(NaviZoneWidth);
-        Inner = Rct{View.x + z, View.y + z, View.w - 2 * z, View.h - 2 * z};
-    }
+    const ViewArea Area = MeasureView(NaviZoneWidth);
 
     // 3. the projection the material actions steer
-    NavyAcceptor *Target = nullptr;
-    // Target stays null when the type has no pen or pattern to go with it, and the matching below
-    // then passes over the material actions 10 to 13.
-    const int MtlType = NaviServices::MtlNavyType();
-    if (MtlType == 0 && GeneralPen::CurrentPen != 0) {
-        Target = &TransMtl;
-    } else if (MtlType == 1 && GeneralPen::CurrentPatternPtr != nullptr) {
-        Target = &TransMask;
-    }
+    NavyAcceptor *Target = MaterialTarget();
 
     // 4. the cursor and the press position
     const cVec2 Cursor = CursorNow();
@@ -838,15 +925,14 @@
     }
     // The zone is whatever lies outside Inner. A zone width above half the view makes Inner
     // negative, and the whole view then counts as the zone.
-    const bool InZone = !P.UV && !P.Tex && !Inside(Inner, Press);
+    const bool InZone = !P.UV && !P.Tex && !Inside(Area.Inner, Press);
     const bool InWindows = P.UV || P.Tex || P.Picker;
-    if (!InProgressLoose && (Inside(View, Press) || InWindows)) {
+    if (!InProgressLoose && (Inside(Area.View, Press) || InWindows)) {
         // Taken before the loop, because the loop changes Current as it finds better matches.
         const int InProgressAction = CurrentAction();
         const bool Ortho = NaviServices::OrthoCamera();
         // The event with the most keys wins, and a tie goes to the later one because only smaller
-        // counts are passed over. Starting at 1 shuts out events whose Count is 0, the mark used
-        // below for not eligible.
+        // counts are passed over. Starting at 1 shuts out events without keys.
         int Best = 1;
         for (int i = 0; i < Events.Count(); i++) {
             NaviEvent *e = Events[i];
@@ -858,72 +944,19 @@
                 e->Keys = ParseKeySequence(e->Sequence.cpchar());
             }
             const std::vector<int> &K = e->Keys;
-            int Count = int(K.size());
-            const int a = e->ActionType;
-            if (a >= 10 && a <= 13 && Target == nullptr) {
-                Count = 0;
-            }
-            // Pen actions need the tool's consent; while _NAVY() holds, they are also limited to
-            // following another pen action.
-            if (PenKind(a) && (!Tool->AllowRadisRMBControl() || (_NAVY() && !PenKind(InProgressAction)))) {
-                Count = 0;
-            }
-            const bool HasL = std::find(K.begin(), K.end(), 1) != K.end();
-            const bool HasR = std::find(K.begin(), K.end(), 2) != K.end();
-            // Outside the zone the active tool may claim single buttons and the left and right
-            // pair for itself; inside it these checks do not apply. A lone right button over the
-            // object is judged by the radius control, elsewhere by the navigation permission.
-            // Action 18 is exempt from these, but not from the left button test that follows.
-            if (!InZone) {
-                bool Allowed = true;
-                if (a != 18) {
-                    if (K.size() == 1 && K[0] == 2) {
-                        Allowed = OverObject ? Tool->AllowRadisRMBControl() : Tool->AllowRMBNavigation();
-                    } else if (K.size() == 1 && K[0] == 4) {
-                        Allowed = Tool->AllowMMBNavigation();
-                    } else if (K.size() == 2 && HasL && HasR) {
-                        Allowed = Tool->AllowMMBNavigation();
-                    }
-                }
-                if (K.size() == 1 && K[0] == 1 &&
-                    (Tool->CanDrawInFreeSpace() || GeneralPen::SelectionMode != 0 || ActiveBasicTool::StSkipNaviWithLMB())) {
-                    Allowed = false;
-                }
-                if (!Allowed) {
-                    Count = 0;
-                }
-            }
             // With Ctrl and the left button held, an event for the button alone has 1 key and one
             // for both has 2, so the second replaces the first.
-            if (Count == 0 || Count < Best) {
+            if (int(K.size()) < Best) {
                 continue;
             }
-            bool All = true, Hit = false;
-            for (int k : K) {
-                // The key being pressed counts as held: a quick tap may be over before the poll
-                // that its press is handled after. Mouse buttons keep their held state.
-                if (!(k == Key && Key > 4) && !_KEY2(k)) {
-                    All = false;
-                    break;
-                }
-                // Remembers whether the key being handled belongs to this combination; the
-                // winner's value becomes the return value.
-                Hit = Hit || k == Key;
-            }
-            if (!All) {
+            if (MaterialKind(e->ActionType) && Target == nullptr) {
                 continue;
             }
-            // Without the left or right button in it, a combination needs Ctrl, Shift and Alt to
-            // be exactly as it lists them, so an event on a letter does not react to Ctrl with
-            // that letter. With one of the buttons, extra modifiers are allowed and the key count
-            // decides.
-            if (!HasL && !HasR) {
-                const bool HasCtrl = std::find(K.begin(), K.end(), 17) != K.end();
-                const bool HasShift = std::find(K.begin(), K.end(), 16) != K.end();
-                const bool HasAlt = std::find(K.begin(), K.end(), 18) != K.end();
-                if (Held(17) != HasCtrl || Held(16) != HasShift || Held(18) != HasAlt) {
-                    continue;
-                }
+            if (!ToolAllows(Tool, *e, OverObject, InZone, InProgressAction)) {
+                continue;
+            }
+            if (!AllDown(K, Key) || !ModifiersFit(K)) {
+                continue;
             }
             // Setting neither projection flag means the same as setting both: the event works in
             // either projection.
@@ -938,23 +971,14 @@
             if (!((e->InsideObject && OverObject) || (e->OutsideObject && !OverObject) || (e->InNaviZone && InZone))) {
                 continue;
             }
-            Best = Count;
-            Result = Hit;
+            Best = int(K.size());
+            // Whether the key being handled belongs to the combination; the winner's value becomes
+            // the return value.
+            Result = HasKey(K, Key);
             // The start values are captured when the match differs from Current. If it is already
             // Current they stay, and the total travel of the drag goes on.
             if (Current != i) {
-                comms::cViewer *Viewer = GetViewer();
-                // Moves the pick point one pen radius to the left before StartPick copies it; the
-                // angle in action 19 likewise adds StartRadius to the horizontal travel.
-                if (a == 19 && Viewer != nullptr) {
-                    PMS.LastPick.Point = PMS.LastPick.Point - Viewer->m_Right * GeneralPen::PenRadius;
-                }
-                Start = Cursor;
-                StartRadius = GeneralPen::PenRadius;
-                StartDepth = GeneralPen::DeepDegree;
-                StartSmooth = GeneralPen::SmoothDegree;
-                StartPick = PMS.LastPick;
-                StartRotation = GeneralPen::PenRotation;
+                TakeStart(*this, e->ActionType, Cursor);
             }
             Current = i;
             NaviButtons::EventInProgress = Current;
